The window-state tests leave gaps that a user would feel as a window coming back wrongly. The checks cover restoring and the file, but not how a window's current placement becomes the record to save. The test named for all ten fields compares four of them after reading, and the comment about a dropped record with a missing field has no such input behind it. Please cover capturing, each combination of size, position and maximised state on both the capture and restore side, the full record after a round trip, and records with any one field missing or mistyped.

The life of a saved window has three steps: a placement is captured into a record, the record goes through the file, and a plan is made from it when the window is created again. The comment at the top of the tests names the restore plan and the trip through the file, and says nothing of the first step. That step belongs to capture_state(), which takes a Placement, the earlier record if there is one, and the flags for the tracked kinds. Its contract is that the kinds not tracked keep what was saved before. A mistake there would write a wrong record, and correct reading and restoring could not repair it.

The file half is thinner than its name suggests. RoundTripsAllTenFields looks for the ten keys in the JSON, but after reading the record back it compares only x, height, maximized and decorated. The other six fields can come back with any value and the test stays green. Since the file is meant to hold all ten fields, I want all ten compared.

A concrete input shows the hole. The record is written with y equal to 7 and prev_y equal to 4. If the reading side mixed those two up, it would return y as 4 and prev_y as 7. Under the present checks x is still -5, height is still 720 and the two flags still match, so the test passes. With a comparison of the whole record, y fails with 4 against an expected 7, and prev_y fails as well.

Comparing every field of that one record would still miss some mistakes, because its flags are true, true, false, false. If maximized and visible changed places, the result would be the same record. One record with four booleans always has at least two equal flags, so no choice of values solves this alone. I therefore save two records under two labels. Across them the pairs are true and true for maximized, true and false for visible, false and true for decorated, and false and false for fullscreen. No two flags share a pair, so any swap shows in at least one record. The six numbers within each record also differ from one another.

I put the comparison into a small helper, expect_same_record(), which checks one field per line. Adding an equality operator to WindowStateRecord would be shorter, but it would change the program's header for the sake of a test, and a failure would say only that two records differ. With one check per field, the failure message names the field. A trace with the window label tells which of the two records it was.

For capturing, I go through the flag values from 0 to the combination of all three kinds. The kinds are the bits 1, 2 and 4, so this is every value from 0 to 7, which makes eight combinations. Picking three single flags by hand would leave out the mixed cases, and the loop costs no more lines. The placement and the earlier record differ in all five values that I look at, so a value taken from the wrong side cannot pass by chance.

Take the flags with only kStateSize set. The placement is 1280 by 720 at (300, 200) and not maximised, and the earlier record is 1000 by 700 at (100, 80) and maximised. The result has to be 1280 by 720, still at (100, 80) and still maximised. With kStatePosition alone the size stays 1000 by 700 and the position becomes (300, 200). With flags of 0 all five values have to be the earlier ones.

I am deliberate about what the capture test leaves alone. I do not state what prev_x and prev_y become when a window has moved, because the contract does not spell that out and I would be guessing. I also use a placement that is visible and not maximised. Whether the normal geometry of a maximised window is stored in the same way is probably so, since Placement keeps the unmaximised geometry, but it still has to be checked before a test may rely on it.

The restore side gets the same loop. The parameterised test asks for all three kinds at once, so it shows when a position is dropped because of the monitors, but not that a kind is left out because nobody asked for it. The new case uses a maximised record at (100, 80), a point on the primary monitor. Each part of the plan then has to be present exactly when its flag is set. For the flag value 5, the plan has a size and maximises, and it has no position.

The comment on the maximise test says that maximising needs both the saved flag and the kind in the request. The two existing checks run with the saved flag set and vary only the kind. An implementation that ignored the record and looked at the request alone would pass both. A check on the record before its flag is set, with all kinds requested, closes that: the answer must be false there.

In the damaged-input test, the comment promises that a record with a negative width or a missing field is dropped. The input below it contains a width of -1, but the record has all its fields, so the second half of the sentence is not exercised. I narrow the comment to what the input shows and give the missing field its own test.

That test starts from a valid record converted to JSON and goes over its members. For each field it builds one copy without the field and one copy where the field holds the string "text", and places both beside the intact record. Only the intact one may survive. For the field decorated, say, a reader that fell back to the default of true would accept the copy without it, and the test would report the trace for decorated. The string works as a wrong type for both the numbers and the flags, so I need no table of wrong values per field. I avoid swapping numbers and booleans, because a JSON library may convert between them.

I feed this through parse_window_states() and not through a file. It applies the same rules to the text, and the subject here is the record, not the disk. It also means ten rounds without creating and removing folders. The size check in front guards the loop itself: if the conversion produced fewer than ten members, the loop would quietly cover less than its name claims.

Since the three kinds together now appear in several tests, they get one name, kAllKinds, which the parameterised test uses as well with the same value as before. The opening comment has to mention capturing, and it should say that the temporary folders belong to the tests that touch the disk, because the field test does not use one. No existing expectation is weakened: the four comparisons after reading are contained in the full one, with the same values for the record under "main". Nothing outside the tests has to change.

@@ -12,14 +12,30 @@
 
 using namespace velmor;
 
-// Checks how saved window records become a restore plan and how they survive the trip through the
-// file. plan_restore() takes the record, the monitors and the wanted kinds as plain values, so no
-// display is needed. The file tests work in temporary folders named after the process id and
-// remove them at the end.
+// Checks how a placement becomes a record to save, how saved records become a restore plan and how
+// they survive the trip through the file. capture_state() and plan_restore() take plain values, so
+// no display is needed. The tests that touch the disk work in temporary folders named after the
+// process id and remove them at the end.
 const std::vector<Monitor> kTwoMonitors = {
     Monitor{"left", Rect{-1920, 0, 1920, 1080}},
     Monitor{"primary", Rect{0, 0, 2560, 1440}},
 };
+
+constexpr unsigned kAllKinds = kStateSize | kStatePosition | kStateMaximized;
+
+// Compares the ten fields one by one, so that a failure names the field.
+void expect_same_record(const WindowStateRecord& actual, const WindowStateRecord& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.prev_x, expected.prev_x);
+  EXPECT_EQ(actual.prev_y, expected.prev_y);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.decorated, expected.decorated);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
 
 WindowStateRecord saved_at(std::int32_t x, std::int32_t y) {
   WindowStateRecord r;
@@ -30,6 +46,27 @@
   return r;
 }
 
+// A kind that is not tracked keeps what was saved before. The placement and the earlier record
+// differ in every value checked here, so a value taken from the wrong side shows.
+TEST(Capture, TakesTrackedKindsAndKeepsTheOthers) {
+  Placement now;
+  now.normal = Rect{300, 200, 1280, 720};
+  now.visible = true;
+  WindowStateRecord before = saved_at(100, 80);
+  before.maximized = true;
+  for (unsigned flags = 0; flags <= kAllKinds; ++flags) {
+    SCOPED_TRACE(flags);
+    const WindowStateRecord record = capture_state(now, before, flags);
+    const bool size = (flags & kStateSize) != 0;
+    const bool position = (flags & kStatePosition) != 0;
+    EXPECT_EQ(record.width, size ? now.normal.width : before.width);
+    EXPECT_EQ(record.height, size ? now.normal.height : before.height);
+    EXPECT_EQ(record.x, position ? now.normal.x : before.x);
+    EXPECT_EQ(record.y, position ? now.normal.y : before.y);
+    EXPECT_EQ(record.maximized, (flags & kStateMaximized) != 0 ? now.maximized : before.maximized);
+  }
+}
+
 struct RestoreCase {
   const char* name;
   std::int32_t x, y;
@@ -42,7 +79,7 @@
 
 TEST_P(Restore, PositionOnlyWhenOnAPresentMonitor) {
   const auto& c = GetParam();
-  RestorePlan plan = plan_restore(saved_at(c.x, c.y), kTwoMonitors, kStateSize | kStatePosition | kStateMaximized);
+  RestorePlan plan = plan_restore(saved_at(c.x, c.y), kTwoMonitors, kAllKinds);
   // An assertion, because the next line dereferences the size.
   ASSERT_TRUE(plan.size.has_value());  // the size is restored either way
   EXPECT_EQ(*plan.size, std::make_pair(1000u, 700u));
@@ -64,6 +101,18 @@
                                            RestoreCase{"far_away", 40000, -40000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Restore, PlansOnlyTheRequestedKinds) {
+  WindowStateRecord r = saved_at(100, 80);
+  r.maximized = true;
+  for (unsigned flags = 0; flags <= kAllKinds; ++flags) {
+    SCOPED_TRACE(flags);
+    const RestorePlan plan = plan_restore(r, kTwoMonitors, flags);
+    EXPECT_EQ(plan.size.has_value(), (flags & kStateSize) != 0);
+    EXPECT_EQ(plan.position.has_value(), (flags & kStatePosition) != 0);
+    EXPECT_EQ(plan.maximize, (flags & kStateMaximized) != 0);
+  }
+}
+
 TEST(Restore, NoMonitorsMeansNoPosition) {
   EXPECT_FALSE(plan_restore(saved_at(10, 10), {}, kStatePosition).position.has_value());
 }
@@ -72,6 +121,7 @@
 // leaves it out.
 TEST(Restore, MaximisedFollowsTheSavedFlagAndTheKinds) {
   WindowStateRecord r = saved_at(0, 0);
+  EXPECT_FALSE(plan_restore(r, kTwoMonitors, kAllKinds).maximize);
   r.maximized = true;
   EXPECT_TRUE(plan_restore(r, kTwoMonitors, kStateMaximized).maximize);
   EXPECT_FALSE(plan_restore(r, kTwoMonitors, kStateSize).maximize);
@@ -80,10 +130,14 @@
 TEST(WindowStateFile, RoundTripsAllTenFields) {
   auto dir = std::filesystem::temp_directory_path() / ("velmor-ws-" + std::to_string(getpid()));
   auto file = dir / ".window-state.json";
-  // Filled by position: size, x and y, the previous x and y, then the four flags. The folder does
-  // not exist yet, so writing has to create it.
-  WindowStateRecord r{1280, 720, -5, 7, 3, 4, true, true, false, false};
-  write_window_states(file, {{"main", r}});
+  // Filled by position: size, x and y, the previous x and y, then the four flags. The numbers of a
+  // record all differ, and no two flags agree in both records, so swapped fields show. The folder
+  // does not exist yet, so writing has to create it.
+  const WindowStates saved = {
+      {"main", WindowStateRecord{1280, 720, -5, 7, 3, 4, true, true, false, false}},
+      {"other", WindowStateRecord{640, 480, 11, -12, 13, -14, true, false, true, false}},
+  };
+  write_window_states(file, saved);
 
   std::ifstream in(file);
   Json json = Json::parse(in);
@@ -94,11 +148,12 @@
        {"width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen"}) {
     EXPECT_TRUE(json["main"].contains(key)) << key;
   }
-  auto back = read_window_states(file).at("main");
-  EXPECT_EQ(back.x, -5);
-  EXPECT_EQ(back.height, 720u);
-  EXPECT_TRUE(back.maximized);
-  EXPECT_FALSE(back.decorated);
+  const WindowStates back = read_window_states(file);
+  EXPECT_EQ(back.size(), saved.size());
+  for (const auto& [label, record] : saved) {
+    SCOPED_TRACE(label);
+    expect_same_record(back.at(label), record);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -111,7 +166,7 @@
   std::ofstream(file) << "not json";
   // A file that is not JSON throws, whereas a single bad record below is skipped.
   EXPECT_THROW(read_window_states(file), std::runtime_error);
-  // A record with a negative width or a missing field is dropped, the rest kept.
+  // A record with a negative width is dropped, the rest kept. Missing fields have their own test.
   std::ofstream(file, std::ios::trunc)
       << R"({"main":{"width":-1,"height":2,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false},)"
       << R"("other":{"width":1,"height":2,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
@@ -130,6 +185,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// Each field has to be present and of the right type; a broken record does not take the intact one
+// beside it along.
+TEST(WindowStateFile, RecordNeedsAllTenFields) {
+  const Json good = WindowStateRecord{1, 2, 0, 0, 0, 0, false, true, true, false};
+  ASSERT_EQ(good.size(), 10u);
+  for (const auto& field : good.items()) {
+    SCOPED_TRACE(field.key());
+    Json missing = good;
+    missing.erase(field.key());
+    Json mistyped = good;
+    mistyped[field.key()] = "text";
+    const Json file = {{"good", good}, {"missing", missing}, {"mistyped", mistyped}};
+    const WindowStates states = parse_window_states(file.dump(), "states.json");
+    EXPECT_TRUE(states.count("good"));
+    EXPECT_FALSE(states.count("missing"));
+    EXPECT_FALSE(states.count("mistyped"));
+  }
+}
+
 // The match is exact and keeps case: "main2" and "mai" rule out prefix matching in either
 // direction.
 TEST(WindowStateLabel, OnlyMainExactly) {
